The rounding code behind the extended-precision conversion needs a 128-bit integer type that is not standard C++, so the file does not build on compilers without it. Make it build using integers of at most 64 bits, with every rounded result unchanged, including at shifts of 64 and more. A compiler that gets the rounding boundaries wrong should fail the build, not misread saved values.

`ShiftRound` does its remainder arithmetic in `unsigned __int128`, which is an extension offered by some compilers on some targets. Where it is missing, this function does not compile at all. That sits badly with the opening comment, which presents the conversion as independent of the compiler's `long double`: one compiler dependency is avoided and another is taken on. `Persistence.cpp` uses both conversions, so a port would probably hit this early.

The wide type is there for one case. The mask is built as one shifted left by `shift`, minus one, and at a shift of 64 that intermediate value is 2^64, which does not fit in 64 bits. The mask itself does fit, and so does `half`, which is at most 2^63. If I compute `half` first, the mask is `half | (half - 1)`, and no step leaves 64 bits. Shifts above 64 already return 0 before this point, which is right because any 64-bit value is then less than half a unit.

Two inputs show that the arithmetic agrees. For the value 0xC00 and a shift of 11, the present lines get `kept` 1, `rest` 0x400 and `half` 0x400. That is a tie with an odd `kept`, so the result is 2. The new mask is 0x7FF, which gives the same `rest` and again 2. For 0x8000000000000001 and a shift of 64, `kept` is 0 and `rest` is the whole value, just above `half` at 2^63, so both forms return 1. The conditional that sets `kept` to 0 at a shift of 64 has to stay, because shifting a 64-bit value by 64 is undefined.

I considered testing for the 128-bit type with the preprocessor and falling back to 64-bit code elsewhere. That would leave two versions of the same rounding, and each build would exercise just one of them. A single version is shorter and behaves the same way everywhere. The final comparison against `half` and the parity of `kept` needs no change, so the header's promise of rounding to nearest with ties to even is still met.

The function is in an unnamed namespace, so a unit test cannot call it directly. I therefore make it `constexpr` and put `static_assert` checks next to it, which also means that an undefined shift in a checked case is rejected during compilation. They should pin down both tie directions, the values on either side of a tie, the carry from an all-ones value at a shift of 11, and shifts of 63, 64 and 65. At 64, exactly 2^63 is a tie that goes to 0, while one more goes to 1. The existing round-trip tests should pass unmodified, and the opening comment should state the wider independence.

@@ -1,5 +1,5 @@
 // Bit-level conversion between binary64 and the 80-bit extended format, independent of the
-// compiler's long double.
+// compiler's long double and of any integer type wider than 64 bits.
 #include "foundation/Extended80.h"
 
 #include <bit>
@@ -26,16 +26,27 @@
 }
 
 // value >> shift, rounded to nearest with ties to even; shift may exceed 63.
-std::uint64_t ShiftRound(std::uint64_t value, int shift) {
+constexpr std::uint64_t ShiftRound(std::uint64_t value, int shift) {
   if (shift <= 0) return value;
   if (shift > 64) return 0;  // below half of one unit
-  const unsigned __int128 wide = value;
   const std::uint64_t kept = shift == 64 ? 0 : value >> shift;
-  const unsigned __int128 rest = wide & ((static_cast<unsigned __int128>(1) << shift) - 1);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+  // The mask of the dropped bits is built from half, as 1 << shift would not fit for 64.
+  const std::uint64_t half = 1ull << (shift - 1);
+  const std::uint64_t rest = value & (half | (half - 1));
   if (rest > half || (rest == half && (kept & 1))) return kept + 1;
   return kept;
 }
+
+// The rounding boundaries, checked by every compiler that builds this file.
+static_assert(ShiftRound(0x3FF, 11) == 0);
+static_assert(ShiftRound(0x400, 11) == 0);  // tie, down to even
+static_assert(ShiftRound(0x401, 11) == 1);
+static_assert(ShiftRound(0xC00, 11) == 2);  // tie, up to even
+static_assert(ShiftRound(~0ull, 11) == 1ull << 53);  // carry
+static_assert(ShiftRound(kIntegerBit | 1ull << 62, 63) == 2);
+static_assert(ShiftRound(kIntegerBit, 64) == 0);  // tie, down to even
+static_assert(ShiftRound(kIntegerBit | 1, 64) == 1);
+static_assert(ShiftRound(~0ull, 65) == 0);
 }  // namespace
 
 TExtended80Bytes DoubleToExtended80(double value) {
